The Linux session platform tests exercise `CreateDirectory`, `FindPath` and `DeleteFile`, but not `OpenFile`, `ReplaceFile` or the `FileHandle` that `OpenFile` fills. State files depend on these calls, so a followed link, leftover old content or a half-done replacement would go unnoticed. Please cover opening, writing, truncating and reading a file, making one anew over older content, a link or an empty directory, and replacing a file, including a refused replacement. Malformed paths must be refused here too, and a file opened while impersonating must stay usable after `RevertToSelf`.

`ISessionPlatform` promises quite a lot about files. `OpenFile` has two modes, `ReplaceFile` swaps one file in for another in a single step, and `FileHandle` reads, writes and truncates through a descriptor. The present checks on malformed paths call only `CreateDirectory`, `FindPath` and `DeleteFile`, and the impersonated worker makes only directories. So the promises that protect stored state have no check against the real machine.

These are promises that break quietly. If `kCreateAnew` opened through a symbolic link, the call would still return `ERROR_SUCCESS` and the caller would still get a working handle, but some other file would have been overwritten. If it forgot to drop old content, a short text written over a longer one would keep the old tail. The return code reveals neither fault, so the checks have to look at what is on disk afterwards.

I want the verification to be independent of the code under test. Reading everything back through `FileHandle::ReadAll` would let a matching pair of mistakes in reading and writing cancel each other out. A small helper, `ContentOf`, therefore reads a file with a standard stream, and `Bytes` turns text into the `std::vector<BYTE>` that `WriteAt` accepts through its span parameter. `ContentOf` gives an empty text for a file that cannot be read, so every comparison made with it expects non-empty text. `ReadAll` still gets direct checks of its own.

For the handle, one sequence covers offset, truncation and reading. Writing "0123456789" at offset 0, then "ab" at offset 2, then truncating to 6 bytes must leave "01ab45". Today nothing in this suite would object if `WriteAt` ignored its offset; with the new check that mistake gives "ab2345" and fails. The output vector starts with other content, because `ReadAll` is documented to replace it rather than append to it.

Making the same file anew and writing "new" must then give exactly "new". If the old bytes survived, the result would be "newb45", which is precisely the kind of damage a caller never sees in a return code. I close the handle before reopening the path, so that this check is about the content and does not depend on two open handles for one file. The same step shows that `Close` leaves the handle reporting that it is not open.

For links and directories, the contract says that a link is replaced and never followed, and that an empty directory gives way to the file. One loop over a link and an empty directory can state both. It uses `symlink_status`, because `fs::is_regular_file` on the plain path follows a link and would pass even if the link had survived. Once the loop is done, the link's target must still hold "kept". In read mode, a missing file gives `ERROR_FILE_NOT_FOUND` and a directory gives `ERROR_ACCESS_DENIED`, and neither leaves the handle open.

`ReplaceFile` gets a test of its own, because what matters there is the relation between two paths. The new file takes the place of a link, an empty directory and a regular file in turn. Each time the source name must be gone, the destination must be a regular file, and its content must be "new". The regular file comes last and is also the link's target, so a reader opened on it beforehand must still see "old" after all three replacements. That catches writing through the link as well as rewriting the destination in place instead of renaming over it.

The refused case matters as much as the successful one. When the destination is a directory with something in it, the call has to fail and the source has to stay where it is, with its content intact. I check only that the result is not `ERROR_SUCCESS`. The interface names no code for this situation, and the code that comes out probably depends on which system call fails first. Pinning one number would fix an implementation detail rather than a promise.

The same thinking applies to malformed paths. The three existing calls are held to 123 in that loop, but the contract for the two file calls only implies a refusal, since `FileSystemPath` says that no such text may reach a system call. I therefore require failure and a handle that is still closed, without demanding 123. The text with an embedded NUL is the telling input: cut at the NUL, it names "dir", an empty directory. `kCreateAnew` would then turn that directory into a file, or `ReplaceFile` would move it to "moved", and both would succeed. A final check that "dir" is still a directory guards against a call that reports failure after doing the damage.

For impersonation, `FileHandle` says that a file opened while impersonating stays usable after the thread acts as itself again. The worker thread in the existing test already goes through exactly that sequence, so it is the natural place for the check. It opens "note" as nobody and writes to it only after `RevertToSelf`. The main thread then finds the file owned by `kNobody`, with the text "late" in it. A separate test would need the same events, the same permissions on the temporary folder and the same skip without root, and would prove nothing more. Without root this part is simply not reached, as is already true of the owner checks on the worker's directories.

I considered routing these checks through the data folder code that uses the interface. That would blur which layer is at fault when a check fails, and the scripted platform used elsewhere would probably hide the real file system altogether. Calling `System()` directly keeps each failure close to its cause. Each test works inside its own `TempFolder`, so nothing is left behind on the machine.

Two more standard headers are needed, `<iterator>` for the stream iterators in `ContentOf` and `<string_view>` for the parameter of `Bytes`. No existing expectation is loosened or removed. What a maintainer gains is that a change to the file calls which follows a link, leaves stale bytes, loses the source of a refused replacement or ties a handle to the impersonated identity now fails here, with the broken promise visible in the check.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -35,6 +37,17 @@
 uid_t OwnerOf(const fs::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+std::vector<BYTE> Bytes(std::string_view text) {
+  return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Reads without the calls under test. Empty when the file cannot be read, so compare it with a
+// text that is not.
+std::string ContentOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets an environment variable for one test (tests run one after another, before any
@@ -131,6 +144,8 @@
   TestThread worker([&] {
     impersonatedOk = System().ImpersonateLoggedOnUser(nobody);
     made = System().CreateDirectory(temp.U16("theirs"));
+    FileHandle note;
+    EXPECT_EQ(System().OpenFile(temp.U16("note"), FileOpenMode::kCreateAnew, &note), ERROR_SUCCESS);
     System().GetUserName(&name);
     impersonated.Set();
     // Holds the impersonation until the main thread has made its directory; reverting earlier
@@ -138,6 +153,8 @@
     checked.WaitFor();
     EXPECT_TRUE(System().RevertToSelf());
     EXPECT_EQ(System().CreateDirectory(temp.U16("theirs-after")), ERROR_SUCCESS);
+    // The handle works on its descriptor, whoever the thread acts as by now.
+    EXPECT_TRUE(note.WriteAt(0, Bytes("late")));
   });
   ASSERT_TRUE(impersonated.WaitFor());
   // While the worker acts as nobody, this thread is still itself.
@@ -148,6 +165,8 @@
   ASSERT_TRUE(impersonatedOk);
   EXPECT_EQ(made, ERROR_SUCCESS);
   EXPECT_EQ(OwnerOf(temp.Path() / "theirs"), kNobody);
+  EXPECT_EQ(OwnerOf(temp.Path() / "note"), kNobody);
+  EXPECT_EQ(ContentOf(temp.Path() / "note"), "late");
   // This branch runs as root, hence owner 0 for the main thread and for the worker once it has
   // reverted.
   EXPECT_EQ(OwnerOf(temp.Path() / "mine"), 0u);
@@ -267,7 +286,78 @@
     EXPECT_EQ(System().CreateDirectory(bad), 123);
     EXPECT_EQ(System().FindPath(bad, &isDirectory), 123);
     EXPECT_EQ(System().DeleteFile(bad), 123);
-  }
+    FileHandle file;
+    EXPECT_NE(System().OpenFile(bad, FileOpenMode::kCreateAnew, &file), ERROR_SUCCESS);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(System().ReplaceFile(bad, temp.U16("moved")), ERROR_SUCCESS);
+  }
+  // Cut at the NUL, the path would have let the last two calls replace or move this directory.
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "dir"));
+}
+
+TEST(SessionPlatformLinuxTest, OpenFileReadsRegularFilesAndMakesFilesAnew) {
+  TempFolder temp;
+  FileHandle file;
+  ASSERT_TRUE(fs::create_directory(temp.Path() / "dir"));
+  EXPECT_EQ(System().OpenFile(temp.U16("missing"), FileOpenMode::kReadExisting, &file),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(System().OpenFile(temp.U16("dir"), FileOpenMode::kReadExisting, &file),
+            ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(file.IsOpen());
+
+  ASSERT_EQ(System().OpenFile(temp.U16("state"), FileOpenMode::kCreateAnew, &file), ERROR_SUCCESS);
+  EXPECT_TRUE(file.WriteAt(0, Bytes("0123456789")));
+  EXPECT_TRUE(file.WriteAt(2, Bytes("ab")));
+  EXPECT_TRUE(file.Truncate(6));
+  std::vector<BYTE> bytes = Bytes("replaced");
+  EXPECT_TRUE(file.ReadAll(&bytes));
+  EXPECT_EQ(bytes, Bytes("01ab45"));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // Made anew, the file keeps nothing of its longer content.
+  ASSERT_EQ(System().OpenFile(temp.U16("state"), FileOpenMode::kCreateAnew, &file), ERROR_SUCCESS);
+  EXPECT_TRUE(file.WriteAt(0, Bytes("new")));
+  EXPECT_EQ(ContentOf(temp.Path() / "state"), "new");
+
+  // A link and an empty directory give way to the file; the link is not followed.
+  std::ofstream(temp.Path() / "target") << "kept";
+  fs::create_symlink("target", temp.Path() / "link");
+  for (const char* name : {"link", "dir"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(System().OpenFile(temp.U16(name), FileOpenMode::kCreateAnew, &file), ERROR_SUCCESS);
+    EXPECT_TRUE(file.WriteAt(0, Bytes("made")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp.Path() / name)));
+    EXPECT_EQ(ContentOf(temp.Path() / name), "made");
+  }
+  EXPECT_EQ(ContentOf(temp.Path() / "target"), "kept");
+}
+
+TEST(SessionPlatformLinuxTest, ReplaceFilePutsAWholeFileInPlace) {
+  TempFolder temp;
+  std::ofstream(temp.Path() / "target") << "old";
+  fs::create_symlink("target", temp.Path() / "link");
+  ASSERT_TRUE(fs::create_directory(temp.Path() / "empty"));
+  FileHandle reader;
+  ASSERT_EQ(System().OpenFile(temp.U16("target"), FileOpenMode::kReadExisting, &reader),
+            ERROR_SUCCESS);
+  for (const char* to : {"link", "empty", "target"}) {
+    SCOPED_TRACE(to);
+    std::ofstream(temp.Path() / "next") << "new";
+    EXPECT_EQ(System().ReplaceFile(temp.U16("next"), temp.U16(to)), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(temp.Path() / "next"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp.Path() / to)));
+    EXPECT_EQ(ContentOf(temp.Path() / to), "new");
+  }
+  // Whoever had the old file open still reads it whole.
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(reader.ReadAll(&bytes));
+  EXPECT_EQ(bytes, Bytes("old"));
+
+  // A directory with something in it is not replaced, and the source stays where it is.
+  ASSERT_TRUE(fs::create_directories(temp.Path() / "full" / "below"));
+  EXPECT_NE(System().ReplaceFile(temp.U16("target"), temp.U16("full")), ERROR_SUCCESS);
+  EXPECT_EQ(ContentOf(temp.Path() / "target"), "new");
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "full" / "below"));
 }
 
 TEST(SessionPlatformLinuxTest, ErrnoMapping) {
